Attributes declared with class_attribute, or with the cattr and mattr forms, cannot be given a starting value through the options. Passing `default: 30` has no effect: a new attribute still begins as nil, so the author needs a separate assignment after the declaration. Please support a `default` option in all of these forms. For class_attribute, the declaration should write the default where it writes nil today. For the cattr and mattr forms, the default should apply only when the class variable does not exist yet, and mattr_writer should create the variable when a default is given. Declarations without the option must behave as before.

Each declaration decides the first value of an attribute on its own, and it always picks nil. class_attribute calls setSlot with an empty Value. declareReaders sets the class variable to an empty Value when hasClassVariable answers false, and declareWriters does the same when create is also true. None of these places looks at the options table for a value, although all three functions already receive it. A `default` key is therefore silently ignored, which is worse than an error because the declaration looks as if it worked.

Take class_attribute with the name timeout and the options `{default: 30}`. Today the slot receives nil, so the class-level reader answers nil until somebody assigns a value. With the new lines the slot receives 30 at declaration, and a subclass that has no slot of its own should inherit 30, because the reader searches for the nearest slot. Without the key, startingValue answers nil and the slot gets what it gets now. That covers the known callers: the callbacks code passes an empty Dictionary to class_attribute, and the logger code passes one to mattr_writer.

I want one place that reads the option, so I add startingValue, which looks up the symbol `default` in the same way as on and notFalse look up their keys. It returns the stored value unchanged. An explicit false must survive as false, so I test whether the key is present and not whether its value is truthy. The class-variable forms also share the rule that an existing variable is kept, and createVariable holds that rule together with the starting value, so that readers and writers cannot drift apart.

The two families treat a repeated declaration differently, and I keep that difference. class_attribute overwrites the declaring class's own slot on every declaration, so declaring timeout again with a default of 30 puts 30 back even after an assignment of 1. The class-variable forms leave an existing variable alone, so a second declaration with another default changes nothing. Letting the default overwrite there would break the promise that redeclaring does not reset the variable. The lookup in hasClassVariable also covers ancestors, so a default in a subclass does not replace a value that it shares with its superclass. A variable that exists and holds nil also counts as existing.

mattr_writer needs one extra decision, because it passes create as false and so leaves a missing variable missing. For the name level with `{default: 3}`, the present lines define the setter but create no variable, so reading `@@level` before an assignment raises NameError. Ignoring the option there would repeat the very problem I am fixing, so the writer now also creates the variable when the key is present. Without the key, the condition comes down to create, as before. In mattr_accessor the reader runs first and has already created the variable with the default, so the writer's check finds it and does nothing.

The cattr writers also accept a block, and its value is assigned through the setter after the variable exists. If a declaration gives both a default and a block, the block's value therefore ends up in the variable. I keep that order, since it leaves declarations with a block working as they do now. The comment on cattr_accessor says that the reader creates the variable as nil, which is no longer always true, so I correct it.

I considered giving the mattr functions a block parameter instead, as cattr_writer has. That would change a declared signature, and it would do nothing for class_attribute. An option reaches every form through the table they already take. One consequence is that names declared together with a list as their default share that list. Copying it for each name would hide the identity of the object the caller passed, so I only state the sharing in a comment.

Tests should pin down a class_attribute default seen from the class and from a subclass, a default of false, and nil when the key is missing. For the class-variable forms, they should check that an existing value survives a second declaration with a default, that mattr_writer creates the variable only when a default is given, and that a block wins over a default in cattr_accessor.

@@ -41,6 +41,22 @@
     return !v || !v->isFalse();
 }
 
+// The value an attribute has right after its declaration: the default option, or nil without one.
+Value startingValue(const Dictionary& options)
+{
+    // Presence decides, so {default: false} starts the attribute as false.
+    const Value* v = options.find(Value::symbol("default"));
+    return v ? *v : Value();
+}
+
+// For the class-variable forms: creates the variable with its starting value. An existing value is
+// kept, so redeclaring does not reset the variable, whatever default it names.
+void createVariable(Module& m, Symbol variable, const Dictionary& options)
+{
+    if (!m.hasClassVariable(variable))
+        m.setClassVariable(variable, startingValue(options));
+}
+
 // Objects, lists and dictionaries can hold instance variables; any other value yields nullptr, and
 // the readers then fall back to the class's value.
 const runtime::InstanceVariables* fieldsOf(const Value& v)
@@ -77,9 +93,10 @@
     Class& meta = c.singletonClass();
     for (const std::string& text : names) {
         Symbol name(text), query(text + "?"), setter(text + "="), ivar("@" + text);
-        // Declaring writes nil to this class's own slot, so redeclaring after A.x = 1 makes A.x
-        // nil again, while a subclass that assigned its own value keeps it.
-        c.setSlot(name, Value());
+        // Declaring writes the starting value to this class's own slot, so redeclaring without a
+        // default after A.x = 1 makes A.x nil again, while a subclass that assigned its own value
+        // keeps it. Names declared together share one default object; it is not copied per name.
+        c.setSlot(name, startingValue(options));
         // Example: with A.x = 1 and subclass B never assigned, B.x finds A's slot and answers 1;
         // B.x = 2 fills B's slot and A.x stays 1.
         meta.define(name, [name](const Call& call) {
@@ -150,9 +167,7 @@
     for (auto& n : names) {
         std::string text = checkedName(n);
         Symbol name(text), variable("@@" + text);
-        // An existing value is kept, so redeclaring does not reset the variable.
-        if (!m.hasClassVariable(variable))
-            m.setClassVariable(variable, Value());
+        createVariable(m, variable, options);
         // The class-level reader reads the variable through the receiving module, while instance
         // readers go through owner.
         m.defineClassMethod(name, [variable](const Call& call) {
@@ -175,10 +190,11 @@
     for (auto& n : names) {
         std::string text = checkedName(n);
         Symbol setter(text + "="), variable("@@" + text);
-        // mattr_writer passes create as false, so mattr_accessor depends on mattr_reader running
-        // first to create the variable.
-        if (create && !m.hasClassVariable(variable))
-            m.setClassVariable(variable, Value());
+        // mattr_writer passes create as false, so without a default it leaves a missing variable
+        // missing, and mattr_accessor depends on mattr_reader running first to create it. A
+        // default needs the variable to hold it, so giving one creates the variable here too.
+        if (create || options.contains(Value::symbol("default")))
+            createVariable(m, variable, options);
         m.defineClassMethod(setter, [variable](const Call& call) {
             call.expectArguments(1);
             call.selfAs<Module>().setClassVariable(variable, call.args[0]);
@@ -277,7 +293,8 @@
         return d.namesList();
     });
     // Reader and writer share the options; the block goes only to the writer, which runs after the
-    // reader has created the variable as nil, so the block's value replaces that nil.
+    // reader has created the variable as nil or the default, so the block's value replaces either
+    // one.
     cls.define("cattr_accessor", [](const Call& call) {
         auto d = declaration(call);
         cattr_reader(call.selfAs<Class>(), d.names, *d.options);
